The search inside a menu gives the diner little feedback on what a search did. When something is typed and items match, the results begin without saying how many there are. When there are no results, the same notice appears whether the typed text matched nothing or the menu has no categories to search, and in the second case its advice to try another search is pointless. While text is typed, show the number of results and categories above the matches. Give a menu without categories its own notice, and let the diner clear a fruitless search from the notice.

The results part of body() asks filterMenu() for sections and then chooses between two outcomes. If sections is empty it shows a NotFoundView headed "Oops! nothing found", otherwise it builds one block per section and stacks the blocks. The comment above the test already admits that an empty result has two causes and that both show the same notice. The diner therefore cannot tell a mistyped word from a menu that has nothing in it.

The cause is that the branch looks only at what comes out of filterMenu(), and never at what goes in. The input, menu->arrSearchCategories, is passed straight into the call and not examined. An empty input list and a list without matches both arrive at sections.empty(), and from that point the difference is lost. I need to keep hold of the input list and test it first.

So I bind the list to a reference named searchable and check searchable.empty() before sections.empty(). The order matters, because an empty list presumably also gives no sections, and the more specific explanation has to win. In that case no wording of the search can help, so the notice neither suggests another search nor offers to clear the text, even if something is typed.

The heading for that case is "Nothing to search yet" and the description is "This menu has no items to show at the moment." I keep it neutral on purpose. The list may be empty because the menu is still loading or because the restaurant has published nothing, and this view does not know which. A sentence that blames either one would sometimes be wrong.

There is a trap in switching between the two notices. NotFoundView holds its icon, heading and heading font as State, and a State value is seeded once, when the view first appears; only the description follows later values. If the categories arrive while a text that matches nothing is in the field, a NotFoundView kept at the same place would show the old heading "Nothing to search yet" above the new description. I therefore give the NotFoundView an identity equal to its title, so that a different heading means a different view with fresh state.

For a search that really matched nothing, the heading and description stay word for word as they are, along with the 50 points of top padding and the "search.empty" identifier. What I add is a "Clear search" button below the illustration while there is typed text. SearchViews has a clear button of its own, but only while the field has focus, so a diner who has put the keyboard away has to tap the field again before starting over. The new button sets the same binding to an empty text, just as the close closure does before it dismisses the screen, but it leaves the search open.

If nothing is typed and there are still no sections, the button is left out. That could happen if the menu has categories but no items in them, depending on how filterMenu() treats an empty text. A button that clears an already empty field would do nothing, so the condition is typed, which is simply whether searchText holds any characters. I don't trim the text, because whether spaces count is for filterMenu() to decide, and a field containing only spaces is still something the diner can clear.

The count is the other half. Take a search for "pizza" that yields two sections, one with two items and one with one. At present blocks holds two entries and the screen starts directly with the first category heading. With the change, a line reading "3 results in 2 categories" comes first, followed by the same two blocks. A search that leaves a single item reads "1 result in 1 category", so both nouns need a singular form, which a small helper called counted handles.

I count rows by adding up section.items.size() over the sections, so the number always equals the rows below it. An item that belongs to two categories appears twice and is counted twice. That is why the line says results and not dishes: it describes what is on the screen, and it makes no claim about how many different items the restaurant sells. With no text typed I show no count, since whatever is listed then is not the answer to a search.

I considered placing the count next to the field, outside the scroll view, so that it would stay visible while the rows move. The page stack there has a fixed set of children, and putting one in before the ScrollView only while text is typed would shift the scroll view's position and probably rebuild it on the first keystroke. Inside the results stack the blocks already carry the section's id, so I give the count line the identity "search.count", and a new first child should not disturb the identity of the others.

Adding a short line to that stack does raise an alignment question. VStack(blocks) uses the default alignment, which would most likely centre the count above headings that start at the left. I pass Leading to the outer stack, as the inner stacks already do. The section blocks probably all take the full width, because their rows do, in which case this moves nothing but the count line. That is worth a glance on the device, particularly for a category with very short names.

The two notices and the count line become functions in the anonymous namespace, which is empty today. body() is long, and three more view constructions in its middle would bury the choice between the outcomes. The functions receive the binding or the sections and never a copy of the view. This matters because CompositeContent checks that the dynamic properties made while a view value is moved in lie inside that value, and a closure holding a copy of this view would carry its State fields elsewhere. The function that counts is a template over the section list, so it needs no name for the type that filterMenu() returns.

Nothing here touches ordering. The rows keep their callbacks to road(), to the sheet and to the description cover, and no new stored field is needed, because the count and the choice of notice follow from values that body() already reads. Reading searchText and the category list during body() is what makes a change in either rebuild the results, so the count and the notice stay in step with them without further work.

Tests should pin down four situations. With an empty category list, "search.empty" shows the new heading and no "search.empty.clear", whether or not text is typed. With categories and a text that matches nothing, the present wording appears together with the button, and tapping it empties the field. With matches, "search.count" agrees with the rows, including the singular case, and it is absent when the field is empty. Finally, a menu whose categories arrive while a fruitless text is typed must change its heading as well as its description, since that is the case the identity on NotFoundView exists for.

@@ -4,8 +4,14 @@
  * the menu's own screen model, so a change made here reaches the same basket and the menu beneath.
  * Rows report back by calling road() or by setting the view's State fields, and the add-ons sheet
  * and description cover attached at the end of body() open from those fields.
+ * While something is typed, a line above the matches counts them. Without matches a notice says
+ * whether the text found nothing or the menu has no categories to search.
  */
 #include "restaurant/SearchMenuItemView.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cart/CartManager.h"
 #include "platform/foundation/Text.h"
@@ -24,7 +30,55 @@
 
 using namespace platform::ui;
 
-namespace {}  // namespace
+namespace {
+
+// "1 result", "3 results": a number with the noun in the form that goes with it.
+std::string counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 results in 2 categories". It counts the rows on the screen, so an item listed in two
+// categories counts twice.
+template <class Sections>
+AnyView resultCountLine(const Sections& sections) {
+  std::size_t rows = 0;
+  for (const auto& section : sections) rows += section.items.size();
+  auto line = counted(rows, "result", "results") + " in " + counted(sections.size(), "category", "categories");
+  // The identity keeps the line apart from the section blocks beside it, which carry their own ids.
+  return AnyView(TextX{.text = line, .textColor = theme::textColor(), .font = theme::regular(14)})
+      .accessibilityIdentifier("search.count")
+      .id("search.count");
+}
+
+// The notice that stands in for the results, with `actions` below it.
+AnyView emptyNotice(const std::string& title, const std::string& description, const std::vector<AnyView>& actions) {
+  // NotFoundView keeps the heading it was first shown with. The title as identity makes a notice
+  // with another heading a new view, so heading and description always belong together.
+  std::vector<AnyView> parts{
+      AnyView(NotFoundView({"ic_notAvailablerestaurant"}, title, theme::medium(18), description)).id(title)};
+  parts.insert(parts.end(), actions.begin(), actions.end());
+  return AnyView(VStack({.spacing = 16}, parts)).padding(Top, 50).accessibilityIdentifier("search.empty");
+}
+
+// The menu has no categories. Another search could not help, so none is suggested.
+AnyView nothingToSearchNotice() {
+  return emptyNotice("Nothing to search yet", "This menu has no items to show at the moment.", {});
+}
+
+// The menu has categories, but the search gave no rows. Typed text can be cleared from here, also
+// when the field has lost the focus and hides its own clear button.
+AnyView nothingMatchedNotice(const Binding<std::string>& text, bool typed) {
+  std::vector<AnyView> actions;
+  if (typed)
+    actions.push_back(AnyView(Button(AnyView(TextX{.text = "Clear search",
+                                                   .textColor = theme::mainColor(),
+                                                   .font = theme::medium(16)}),
+                                     [text] { text.set(""); }))
+                          .accessibilityIdentifier("search.empty.clear"));
+  return emptyNotice("Oops! nothing found", "Try another search or explore our featured options.", actions);
+}
+
+}  // namespace
 
 AnyView SearchMenuItemView::body() const {
   auto model = screen.object();
@@ -43,17 +97,20 @@
   bool takesOrders = platform::foundation::text::lowercased(restaurant.online) == "yes";
   // The search has its own category list in the model, apart from the arrCategories that the menu
   // draws.
-  auto sections = filterMenu(menu->arrSearchCategories.get(), searchText.get());
+  const auto& searchable = menu->arrSearchCategories.get();
+  auto sections = filterMenu(searchable, searchText.get());
+  bool typed = !searchText.get().empty();
   AnyView results;
-  // No sections can mean that nothing matched or that there was nothing to search; both show the
-  // same notice.
-  if (sections.empty()) {
-    results = AnyView(NotFoundView({"ic_notAvailablerestaurant"}, "Oops! nothing found", theme::medium(18),
-                                   "Try another search or explore our featured options."))
-                  .padding(Top, 50)
-                  .accessibilityIdentifier("search.empty");
+  // No sections can mean that there was nothing to search or that nothing matched. The list itself
+  // is tested first, because sections alone cannot tell the two apart.
+  if (searchable.empty()) {
+    results = nothingToSearchNotice();
+  } else if (sections.empty()) {
+    results = nothingMatchedNotice(text, typed);
   } else {
     std::vector<AnyView> blocks;
+    // Without typed text the rows are not the answer to a search, so they are not counted.
+    if (typed) blocks.push_back(resultCountLine(sections));
     for (const auto& section : sections) {
       std::vector<AnyView> rows{
           AnyView(TextX{.text = section.categoryName, .textColor = theme::textColor(), .font = theme::medium(20)})
@@ -83,7 +140,8 @@
       // A plain stack builds all the matches at once, unlike the lazy stacks of the full menu.
       blocks.push_back(AnyView(VStack({.alignment = Leading, .spacing = 16}, rows)).id(section.id));
     }
-    results = AnyView(VStack(blocks)).accessibilityIdentifier("search.results");
+    // Leading, so that the short count line starts where the category headings do.
+    results = AnyView(VStack({.alignment = Leading}, blocks)).accessibilityIdentifier("search.results");
   }
 
   AnyView field =
